The openGauss cases for checkLocalFieldUpdateTarget call it with an open transaction every time. Cover the call without a transaction too: it must take no lock, ignore a changed server version, and still refuse an unsuitable table. Otherwise a regression there passes unnoticed.

The loop over the openGauss cases opens a transaction and passes &*tx to checkLocalFieldUpdateTarget in every iteration. It then expects a LOCK TABLE statement as the first query, and for a changed version it expects no pg_class query. The function also accepts a null transaction. Its contract then says that the table queries run on the pool, with no lock and no version test. Nothing in this loop exercises that. If the null path started to lock, or began to compare versions, these cases would still pass.

I add an inTx member to the case struct, defaulting to true, so the four existing rows keep their meaning as they stand. A separate test would also work, but it would repeat the call and the table expectations. In this loop, the new rows go through the same checks that follow the version branch, which is right because the table queries should be the same on either path. The transaction is still opened for the new rows but not passed on. The pool query therefore needs a second connection, and I assume that the fake's pool has no limit that prevents this.

Two expectations have to depend on inTx. The lock text is required only inside a transaction; otherwise the counts of LOCK TABLE and version() must both be zero. The early continue for a changed version must also apply only inside a transaction, since without one the table is still looked up. Its comment needs the same qualification.

With live values {kLite, "A"} and a plan made on kSparse, the present row expects false after the version comparison. The new row with the same live values and no transaction expects true, because the table is plain and the version is not consulted. With {kSparse, "A", false} and no transaction the answer must still be false, and so must the one for {kSparse, "A", true, false}. These two rows pin down that dropping the lock and the version test does not drop the table checks.

@@ -244,11 +244,15 @@
     std::string name;
     targetServer live;
     bool want;
+    bool inTx = true;  // false: the check is called without a transaction
   } cases[] = {
       {"plain table", {kSparse, "A"}, true},
       {"partitioned or row security", {kSparse, "A", false}, false},
       {"trigger, rule, inheritance or policy", {kSparse, "A", true, false}, false},
       {"version changed since the plan", {kLite, "A"}, false},
+      {"no transaction: version changed", {kLite, "A"}, true, false},
+      {"no transaction: partitioned or row security", {kSparse, "A", false}, false, false},
+      {"no transaction: trigger, rule, inheritance or policy", {kSparse, "A", true, false}, false, false},
   };
   for (const auto& c : cases) {
     FakeCatalog fake(c.live);
@@ -256,8 +260,8 @@
     ASSERT_TRUE(tx);
     // The quote inside the table name tests identifier quoting: t"1 must reach the server as
     // "t""1".
-    auto got = checkLocalFieldUpdateTarget(Context::Background(), "openGauss", queryer(fake.db()), &*tx, "app",
-                                           "t\"1", kSparse, "A");
+    auto got = checkLocalFieldUpdateTarget(Context::Background(), "openGauss", queryer(fake.db()),
+                                           c.inTx ? &*tx : nullptr, "app", "t\"1", kSparse, "A");
     ASSERT_TRUE(got) << c.name;
     EXPECT_EQ(*got, c.want) << c.name;
     const auto calls = fake.calls();
@@ -265,10 +269,16 @@
     // The lock has to be the first statement. Facts read before it could be changed by another
     // session before the plan is applied, while this mode holds off writers and new triggers until
     // the transaction ends.
-    EXPECT_EQ(calls[0].query, "LOCK TABLE ONLY \"app\".\"t\"\"1\" IN SHARE ROW EXCLUSIVE MODE");
-    // A changed version ends the check before the table is looked up, so no pg_class query may
-    // have been sent.
-    if (c.live.version != kSparse) {
+    if (c.inTx) {
+      EXPECT_EQ(calls[0].query, "LOCK TABLE ONLY \"app\".\"t\"\"1\" IN SHARE ROW EXCLUSIVE MODE");
+    } else {
+      // Without a transaction only the table itself is examined.
+      EXPECT_EQ(fake.count("LOCK TABLE"), 0) << c.name;
+      EXPECT_EQ(fake.count("version()"), 0) << c.name;
+    }
+    // Inside a transaction a changed version ends the check before the table is looked up, so no
+    // pg_class query may have been sent.
+    if (c.inTx && c.live.version != kSparse) {
       EXPECT_EQ(fake.count("pg_class"), 0) << c.name;
       continue;
     }
